Tidy up the settings dialog tests so that the cases state what they check with less repetition. Today the grade case spells out the same list lookup for every row it touches and writes the clicking loop twice. The cases that press OK each pair the button handler with a separate look at the dialog result, worded three different ways. Some setting names carry a namespace prefix that others in the same tests do without. Please make these consistent and shorter, keeping every check, input and expected value, so that the next case is easier to add.

The cases here work directly on the dialog's widgets, and the same mechanics come back in slightly different spellings. In the grade case, `dlg.LvBarMat->topLevelItem(...)` appears four times: twice to select a row and twice to read the text in column 1. The loop that clicks a link several times appears twice, differing only in the count and in whether `LabelBarMat1` or `LabelBarMat2` is clicked.

Pressing OK has the same problem. `BtnOkClick` returns nothing, so a case has to call it and then look at `dlg.result()`. That pair is written three times: once with `EXPECT_NE`, once with `EXPECT_EQ` and once with `ASSERT_EQ`, and in the refusal it is split by the check of the message box text. A reader has to put the two halves together to see that the real question is whether the dialog accepted.

The third inconsistency is the `kvw2::` prefix. The grade case writes `MatOpt[kMatBarGrades + 1]`, while the cover and stored-item cases write `MatOpt[kvw2::kMatCover]` and the like, nine times in total. `MatOpt` itself is found without a prefix on those same lines, and it is declared in the same namespace as the item names. The prefix therefore does no work, and it suggests a difference between the names that does not exist.

I put three small static functions into the fixture, next to `SetUp` and `Boxes`. `BarRow` returns the tree item of one row, `ClickTimes` clicks a link a given number of times, and `PressOk` calls `BtnOkClick` and reports whether the result is `QDialog::Accepted`. The fixture is the right home because every case derives from it. They are static because they need only the dialog or the link passed to them.

I considered narrower functions for the rows, one that selects rows and one that reads the shown grade. Returning the item covers both uses with one function, and the case still says `setSelected(true)` or `text(1)` openly. I also considered folding the stored-item checks into a table of item and value pairs. That would be shorter, but a failing check would then point at a shared loop and not at the line that names the item, so I keep one `EXPECT_EQ` per item and only drop the prefix.

The grade case keeps its meaning with the same numbers. Row 0 starts at 0, and four clicks on `LabelBarMat1` take it through 1, 2 and 3, after which it stays at 3. Today that is a `for` loop with bound 4; afterwards it is `ClickTimes(dlg.LabelBarMat1, 4)`, which makes the same four calls to `Click()`. The five clicks on `LabelBarMat2` likewise bring row 0 from 3 down to 0 and hold it there, and the list text of row 1 is still compared with SD295. `ClickTimes` has to go through `Click()` and not call `OnClick` directly, because `Click()` does nothing on a disabled label, just as a real click would.

For the refusal, the present lines call `BtnOkClick`, compare the message text, and then expect the result not to be `Accepted`. With `PressOk` the call and the result check become one `EXPECT_FALSE`, which comes before the message check. Swapping those two is harmless: both are non-fatal, and reading `result()` shows no box, so `Boxes.LastText()` still returns the text from the refused OK. The copy `before` is still taken ahead of the OK, so the comparison with `MatOpt` still covers the whole table. With the cover set to 30, `PressOk` returns true and the stored item is 300, as now.

In the stored-item case the acceptance check is an `ASSERT`, because the values that follow mean little if the dialog refused. I keep it fatal with `ASSERT_TRUE(PressOk(dlg))`, written in the test body and not inside the function. A fatal assertion inside a called function would only leave that function, and the case would run on. This is also why `PressOk` returns a bool and asserts nothing itself, and it lets the same function serve both the refusal and the two acceptances.

One limit of `PressOk` deserves a comment. It reads the dialog's current result, so once a dialog has been accepted, a later refusal on the same object would probably still read as accepted. The cover case is safe because its refusal comes first and its acceptance second. The comment tells whoever writes the next case to keep that order or to use a fresh dialog.

A boolean check prints less on failure than a comparison of result codes, but the only question asked of the code is whether it equals `Accepted`, so nothing useful is lost. No new case is needed, since the existing checks already pin the behaviour down. What I need to confirm is that each one is still there with the same expected value: grades 3 and 0, the refusal text, 300, the stored 0s, 150, 225, 505 and the modified count of 6.

@@ -22,6 +22,21 @@
 protected:
     void SetUp() override { ResetModelTables(0); }
     kv::TBoxAnswerer Boxes;
+
+    // The list row of one bar size; column 1 shows its grade.
+    static QTreeWidgetItem* BarRow(const TDefMatDlg& dlg, int row) {
+        return dlg.LvBarMat->topLevelItem(row);
+    }
+    // Clicks as the user does, so a disabled link does nothing.
+    static void ClickTimes(kv::TLinkLabel* link, int times) {
+        for (int i = 0; i < times; ++i) link->Click();
+    }
+    // Presses OK and tells whether the dialog is accepted. The result of an earlier OK stays in the
+    // dialog, so a case that expects a refusal must do so before the dialog has been accepted.
+    static bool PressOk(TDefMatDlg& dlg) {
+        dlg.BtnOkClick();
+        return dlg.result() == QDialog::Accepted;
+    }
 };
 
 TEST_F(DefMatTest, GradesStepWithinSD295ToSD490) {
@@ -29,20 +44,20 @@
     MatOpt[kMatBarGrades + 1] = 1; // D13 SD345
     TDefMatDlg dlg;
     EXPECT_FALSE(dlg.LabelBarMat1->isEnabled());
-    dlg.LvBarMat->topLevelItem(0)->setSelected(true);
-    dlg.LvBarMat->topLevelItem(1)->setSelected(true);
+    BarRow(dlg, 0)->setSelected(true);
+    BarRow(dlg, 1)->setSelected(true);
     EXPECT_TRUE(dlg.LabelBarMat1->isEnabled());
     // Row 0 starts at 0 and needs three steps to reach 3, row 1 starts at 1 and needs two. The
     // fourth click shows that a grade stops at the top and does not wrap.
-    for (int i = 0; i < 4; ++i) dlg.LabelBarMat1->Click();
+    ClickTimes(dlg.LabelBarMat1, 4);
     EXPECT_EQ(dlg.TempMat[0], 3);
     EXPECT_EQ(dlg.TempMat[1], 3);
-    EXPECT_EQ(dlg.LvBarMat->topLevelItem(0)->text(1), "SD490");
+    EXPECT_EQ(BarRow(dlg, 0)->text(1), "SD490");
     EXPECT_EQ(dlg.TempMat[2], MatOpt[kMatBarGrades + 2]); // not selected
     // Five clicks are more than the three steps from 3 down to 0, so the lower end must hold too.
-    for (int i = 0; i < 5; ++i) dlg.LabelBarMat2->Click();
+    ClickTimes(dlg.LabelBarMat2, 5);
     EXPECT_EQ(dlg.TempMat[0], 0);
-    EXPECT_EQ(dlg.LvBarMat->topLevelItem(1)->text(1), "SD295");
+    EXPECT_EQ(BarRow(dlg, 1)->text(1), "SD295");
 }
 
 TEST_F(DefMatTest, CoverBelowThirtyIsRefused) {
@@ -51,20 +66,18 @@
     // Copied before the refused OK, so the comparison covers the whole table and not just the
     // cover item.
     const auto before = MatOpt;
-    dlg.BtnOkClick();
+    EXPECT_FALSE(PressOk(dlg));
     EXPECT_EQ(Boxes.LastText(), QStringLiteral("かぶり厚を法令の値(30)より小さくすることはできません"));
-    EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(MatOpt, before);
     // 30 itself is allowed. The cover is stored in tenths, hence 300.
     dlg.EditBar1->setText("30");
-    dlg.BtnOkClick();
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(MatOpt[kvw2::kMatCover], 300);
+    EXPECT_TRUE(PressOk(dlg));
+    EXPECT_EQ(MatOpt[kMatCover], 300);
 }
 
 TEST_F(DefMatTest, StoredItems) {
-    MatOpt[kvw2::kMatEccentricity] = 1;
-    MatOpt[kvw2::kMatFactorFloor] = 1;
+    MatOpt[kMatEccentricity] = 1;
+    MatOpt[kMatFactorFloor] = 1;
     TDefMatDlg dlg;
     EXPECT_TRUE(dlg.ChkNejire2->isEnabled());
     dlg.ChkNejire->setChecked(false);
@@ -76,16 +89,15 @@
     dlg.EditN1->setText("1.5");
     dlg.EditN2->setText("2.25");
     dlg.EditBar2->setText("50.5");
-    dlg.BtnOkClick();
-    ASSERT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(MatOpt[kvw2::kMatEccentricity], 0);
-    EXPECT_EQ(MatOpt[kvw2::kMatFactorFloor], 0); // stored 0 while the correction is off
-    EXPECT_EQ(MatOpt[kvw2::kMatDetailAll], 0);
+    ASSERT_TRUE(PressOk(dlg));
+    EXPECT_EQ(MatOpt[kMatEccentricity], 0);
+    EXPECT_EQ(MatOpt[kMatFactorFloor], 0); // stored 0 while the correction is off
+    EXPECT_EQ(MatOpt[kMatDetailAll], 0);
     // The two shear factors are stored in hundredths (1.5 gives 150, 2.25 gives 225), the cover in
     // tenths (50.5 gives 505).
-    EXPECT_EQ(MatOpt[kvw2::kMatWallShearN], 150);
-    EXPECT_EQ(MatOpt[kvw2::kMatBeamShearN], 225);
-    EXPECT_EQ(MatOpt[kvw2::kMatCoverBase], 505);
+    EXPECT_EQ(MatOpt[kMatWallShearN], 150);
+    EXPECT_EQ(MatOpt[kMatBeamShearN], 225);
+    EXPECT_EQ(MatOpt[kMatCoverBase], 505);
     EXPECT_EQ(dlg.ModifiedFlag, 6);
 }
 
